Switching the to-do view on names its sort order twice, once to sort the rows and once for the remembered caption, and only a comment keeps the two in agreement. State the order once there, so the caption cannot drift from the sorting. Behaviour stays the same.

When the view is switched on, the code searches, sorts the rows with rows.sortToDos(ToDoSortOrder::StatusDuePriority), and then stores ToDoSortOrders::caption(ToDoSortOrder::StatusDuePriority) in LastToDoSortString. These two statements are one action, applying an order and remembering its caption, but each spells out the order itself. The comment between them admits the weakness: both lines must name the same order, and the compiler does not check that they do.

I put the pair into a small file-local function, applyToDoSortOrder, which takes the model, the window state and the order. A local constant for the order would also remove the repeated name, but sorting and recording would remain two separate steps, and a later change could still touch one without the other. Another option is to sort first and then build the caption from the model's sortOrder(). That relies on sortToDos storing exactly the order it was given, which is probably so but is an unnecessary dependency here. The function belongs in an unnamed namespace because it needs nothing private from SearchToDoView, so the class declaration stays as it is.

With StatusDuePriority, the present lines sort by that order and store its caption, and the new call does the same two things in the same sequence. The difference appears when the opening order changes. If someone today passes another order to sortToDos and overlooks the caption line, the rows follow the new order while LastToDoSortString still holds the caption of StatusDuePriority. With the new call there is a single argument to change, and the sorting and the caption both follow it.

The sequence around the pair matters and stays: m_part.Search(true, true) runs before the sort, and rows.setAllExpanded(true) runs after the caption is stored. ToggleToDos keeps its signature, so the lock, the benchmark and the GUI tests call it as before. A test should switch the view on with Mode::On and check that the model's sortOrder() is StatusDuePriority and that LastToDoSortString equals the caption of that same order.

@@ -15,6 +15,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// Sorts the to-do rows and keeps the caption of that same order, so that the two always agree.
+void applyToDoSortOrder(ToDoViewModel& rows, MainWindowState& state, ToDoSortOrder order)
+{
+    rows.sortToDos(order);
+    state.LastToDoSortString = ToDoSortOrders::caption(order);
+}
+
+} // namespace
 
 SearchToDoView::SearchToDoView(SearchPart& part)
     : m_part(part)
@@ -65,9 +76,7 @@
         // search text and the flag filter leave.
         m_part.Search(true, true);
         ToDoViewModel& rows = *m_part.pane().toDoModel();
-        rows.sortToDos(ToDoSortOrder::StatusDuePriority);
-        // Keeps the caption of the order just applied, so both lines must name the same order.
-        m_part.state().LastToDoSortString = ToDoSortOrders::caption(ToDoSortOrder::StatusDuePriority);
+        applyToDoSortOrder(rows, m_part.state(), ToDoSortOrder::StatusDuePriority);
         rows.setAllExpanded(true);
     } else {
         // Uses the search mode read before the switch, not the strip's state after the redraw.
